A string list with a custom LineBreak, such as "|", writes its text with that break but does not split at it when text is set, so the items come back merged into one. Setting text should also split at the list's own LineBreak, while CR, LF and CR LF keep working as breaks.

SetTextStr ends an item only at CR or LF and never looks at lineBreak_. The Text property is documented as every item followed by LineBreak, so reading and writing disagree as soon as a caller picks a break without those characters. With LineBreak set to "|", the text "a|b|" contains no CR or LF, so the scan runs to the end and adds the single item "a|b|". With the new lines the same text gives a and b, and the final break adds no empty item because the loop stops at the end of the text.

I could split at lineBreak_ alone whenever it is not a standard break, which would also let items contain a bare LF. That would change the result for callers who set a custom break for output and still feed in ordinary multi-line text. Accepting the custom break in addition to the standard ones keeps that input working. The cost is that an item containing CR or LF still splits when its text is read back.

The two kinds of break can overlap, so the longer match has to win. If LineBreak is "\r" and the text is "a\r\nb", taking the custom break first would leave the LF behind as a second break and produce an extra empty item. Comparing lengths picks CR LF, and the result stays a, b. In the other direction, a LineBreak of "\r\n\r\n" turns "a\r\n\r\nb" into a, b, where the present code gives a, "", b. That difference is intended, since the four units are one break for that list. An empty LineBreak is never longer than the standard match, so it has no effect and cannot stall the loop.

Tests should pin down "|" with and without a trailing break, a mix such as "a|b\nc" giving three items, and the "\r" case above. They should also check that "a\n\nb" still gives a, "", b with the default LineBreak. Descendants that override SetTextStr probably keep their own splitting, which still has to be checked.

@@ -38,6 +38,17 @@
 // Units 1 to 32 count as blanks; the NUL unit is not one.
 bool IsBlank(char16_t c) { return c >= 1 && c <= u' '; }
 
+// Length of the line break that text starts with, or 0. One CR, one LF, CR LF and the list's own
+// break all count, and the longest match wins: with "\r" as the own break, CR LF is still one
+// break. LF CR counts as two breaks unless it is the own break.
+std::size_t LineBreakLength(std::u16string_view text, std::u16string_view ownBreak) {
+  std::size_t length = 0;
+  if (length < text.size() && text[length] == u'\r') ++length;
+  if (length < text.size() && text[length] == u'\n') ++length;
+  if (ownBreak.size() > length && text.starts_with(ownBreak)) return ownBreak.size();
+  return length;
+}
+
 }  // namespace
 
 // The new index is the count before insertion: a list of 3 items returns 3.
@@ -226,14 +237,14 @@
   UpdateBracket bracket(*this);
   Clear();
   std::size_t i = 0;
-  while (i < value.size()) {
+  const std::u16string_view text = value;
+  while (i < text.size()) {
     std::size_t start = i;
-    while (i < value.size() && value[i] != u'\r' && value[i] != u'\n') ++i;
+    std::size_t breakLength = 0;
+    while (i < text.size() && (breakLength = LineBreakLength(text.substr(i), lineBreak_)) == 0) ++i;
     Add(value.substr(start, i - start));
-    // A break is one CR, one LF or CR LF, so "a\n\nb" gives a, "", b, while LF CR counts as two
-    // breaks.
-    if (i < value.size() && value[i] == u'\r') ++i;
-    if (i < value.size() && value[i] == u'\n') ++i;
+    // Only one break is skipped, so "a\n\nb" gives a, "", b with the default LineBreak.
+    i += breakLength;
   }
 }
 
